When the factory creator of a header format fails after the common header fields have been copied, the TnxBaseFile keeps the values of the header that was just refused: block size, usable bytes, used blocks, both engine names and the engine version. BlockBytes and the block counts then describe a table that was never accepted. If CreateFileHeaderFactory throws, or the creator yields no factory, these six fields should hold what they held before the call. A successful creation must fill the file as it does today, and the errors raised must stay the same.

The constructor of TnxBaseFileHeaderAccessFactory writes straight into the file object. Once its own check has passed, it sets fiBlockSize, fiBlockSizeBytes, fiUsedBlocks, the two engine names and fiEngineVersion. The comment there says that the file is changed only once the check has passed, and that is true of this one check. It does not cover anything that goes wrong later in building the factory.

Something can go wrong later, because this is a base class constructor. CreateFileHeaderFactory ends by calling the registered creator, and a creator builds a derived factory whose own constructor body runs after the base part. The version 2 factory has such a body and probably makes further checks, although I still have to confirm which of them can throw. The registry also accepts any creator, so a format registered from elsewhere may refuse a header at that point as well.

When that happens, the exception passes through CreateFileHeaderFactory and the half-built factory is destroyed, but the six fields stay as the constructor set them. The file then has no factory from this call, yet its geometry comes from a header that was refused. BlockBytes and BlockShift are computed from fiBlockSize, and ReadableBlockCount uses fiUsedBlocks, so they all answer from the refused header.

Take a newly allocated file, where fiBlockSize is nxbs4k and fiUsedBlocks is 0. Its block 0 states block size code 4, 65000 usable bytes and 900 used blocks, and the format's creator throws after the base constructor has run. Under the present lines the caller gets the exception, but BlockBytes then returns 65536 and fiUsedBlocks is 900. With the new lines the caller gets the same exception, BlockBytes returns 4096 and fiUsedBlocks is 0 again.

The place to repair this is CreateFileHeaderFactory, since it calls the creator and sees every outcome. The base constructor cannot do it, because it has already finished when the derived body throws. The base destructor does run in that case, but it also runs whenever a file gives up a perfectly good factory, so it cannot tell the two situations apart. Asking each format to clean up after itself would repeat the same work in every derived constructor, and a format registered from elsewhere could still forget it.

So I save the six values before the creator runs and put them back unless a factory comes out. A small guard object, HeaderFieldsGuard, does this: its destructor restores the saved values unless Keep has been called. I prefer it to a catch block that rethrows, because it treats an exception and an empty result in the same way. The exception itself travels on untouched, with its type, code and text.

An empty result deserves its own thought. TnxFileHeaderFormatCreator returns a unique_ptr, so a creator may return null after having built and dropped a factory. CreateFileHeaderFactory passes that null on today, and I leave that as it is. What changes is that Keep is called only for a non-null factory, so a null result no longer leaves the file with fields that belong to no factory.

Saving and restoring need the same list of fields that the constructor writes, and two separate lists would sooner or later drift apart. I therefore put the fields into one struct, CommonHeaderFields, which can be filled either from a file or from a header image and can then be moved into a file. The constructor uses the header form and the guard uses the file form. Whoever adds a seventh common field has one struct to extend, and the restore follows from it.

The struct also closes a smaller gap in the constructor. Today three of the four numeric fields are assigned before the two names are read by ShortString, which builds strings and can therefore run out of memory. A failure there leaves the file partly changed even before any derived code runs. With Decode the whole set exists before MoveTo touches the file, and MoveTo only assigns integers and moves strings, so I can mark it noexcept. The guard depends on that too, because its destructor must not throw while another exception is on its way.

The order of events during a failure is sound. The partly built factory is destroyed inside the creator, and only afterwards does the guard in CreateFileHeaderFactory put the old values back. On success, Keep is called before the factory is returned, so the file holds the header's values when the caller receives it. The guard copies two short strings for each header read, which is negligible next to reading block 0 from disk.

I restore only the fields that the base constructor writes. If a format's own constructor sets further members of the file, those belong to that format, and this code has no way to know about them. Likewise, a header that is turned down by the header reader after CreateFileHeaderFactory has returned is a separate matter, because by then the creation has succeeded. The comment at the top of the unit and the one in the constructor should both describe the new rule, since the present wording suggests that the check alone protects the file.

A test should register a creator under a spare signature that builds a real factory and then throws. It should give the file recognisable values for all six fields, and check that each one is back after the exception and that the exception is the creator's own. A second case should have the creator return null and make the same comparison. A third should use a working creator and check that the file holds the header's values, so that a guard which always restores would be caught.

@@ -3,7 +3,8 @@
  * object that reads and checks that format. The registry maps signatures to creators under a
  * mutex; RegisterFileHeaderFormats fills it with two formats and installs ReadFileHeader as the
  * file layer's reader. Constructing a factory copies the common header fields into the
- * TnxBaseFile. Later calls get the factory back from the file through FileHeaderFactory, either to
+ * TnxBaseFile; when CreateFileHeaderFactory ends without a factory, the file gets its previous
+ * values back. Later calls get the factory back from the file through FileHeaderFactory, either to
  * check blocks or to create header views, which fetch their header blocks through a
  * TnxBlockAccess.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/storage/nxsrBlowfishRC4Engine.h"
 #include "engine/storage/nxsrFileHeaderFormats.h"
@@ -60,6 +62,62 @@
   uint32_t n = aAt[0] < aMax ? aAt[0] : aMax;
   return std::string(reinterpret_cast<const char*>(aAt + 1), n);
 }
+
+// The header fields that every format shares, as a TnxBaseFile keeps them. Filling a file from a
+// header and putting its old values back both use this one list of fields.
+struct CommonHeaderFields {
+  TnxBlockSize blockSize;
+  uint32_t usableBytes;
+  uint32_t usedBlocks;
+  std::string encryptionEngineName;
+  std::string streamEngineName;
+  int32_t engineVersion;
+
+  // The values aFile holds now.
+  static CommonHeaderFields Of(const TnxBaseFile& aFile) {
+    return {aFile.fiBlockSize,        aFile.fiBlockSizeBytes, aFile.fiUsedBlocks, aFile.fiEncryptionEngineName,
+            aFile.fiStreamEngineName, aFile.fiEngineVersion};
+  }
+
+  // The values aHeader states. The caller has checked the block size code.
+  static CommonHeaderFields Decode(const uint8_t* aHeader) {
+    return {static_cast<TnxBlockSize>(aHeader[fh::kBlockSizeOffset]),
+            LoadU32(aHeader + fh::kUsableBytesOffset),
+            LoadU32(aHeader + fh::kUsedBlocksOffset),
+            ShortString(aHeader + fh::kEncryptionEngineNameOffset, fh::kNameMaxLength),
+            ShortString(aHeader + fh::kStreamEngineNameOffset, fh::kNameMaxLength),
+            LoadI32(aHeader + fh::kEngineVersionOffset)};
+  }
+
+  // Hands the values over to aFile. Nothing here can fail, so the file takes all of them.
+  void MoveTo(TnxBaseFile& aFile) noexcept {
+    aFile.fiBlockSize = blockSize;
+    aFile.fiBlockSizeBytes = usableBytes;
+    aFile.fiUsedBlocks = usedBlocks;
+    aFile.fiEncryptionEngineName = std::move(encryptionEngineName);
+    aFile.fiStreamEngineName = std::move(streamEngineName);
+    aFile.fiEngineVersion = engineVersion;
+  }
+};
+
+// Puts the common header fields of a file back to their values at construction, unless Keep is
+// called first.
+class HeaderFieldsGuard {
+public:
+  explicit HeaderFieldsGuard(TnxBaseFile& aFile) : hfgFile(aFile), hfgSaved(CommonHeaderFields::Of(aFile)) {}
+  ~HeaderFieldsGuard() {
+    if (!hfgKeep) hfgSaved.MoveTo(hfgFile);
+  }
+  HeaderFieldsGuard(const HeaderFieldsGuard&) = delete;
+  HeaderFieldsGuard& operator=(const HeaderFieldsGuard&) = delete;
+
+  void Keep() { hfgKeep = true; }
+
+private:
+  TnxBaseFile& hfgFile;
+  CommonHeaderFields hfgSaved;
+  bool hfgKeep = false;
+};
 
 // The unit registers its formats when it is linked in.
 const bool kFormatsRegistered = (RegisterFileHeaderFormats(), true);
@@ -80,14 +138,10 @@
     throw EnxFileHeaderAccessException(
         kNotOstrabaseFile,
         nxFormat("\"%s\" is not an Ostrabase formatted file, or its file header is corrupt", aFile.FileName().c_str()));
-  // The file is changed only once the check has passed. From here on BlockBytes, BlockShift and
-  // the block counts of the file follow the header.
-  aFile.fiBlockSize = static_cast<TnxBlockSize>(code);
-  aFile.fiBlockSizeBytes = usable;
-  aFile.fiUsedBlocks = LoadU32(aHeader + fh::kUsedBlocksOffset);
-  aFile.fiEncryptionEngineName = ShortString(aHeader + fh::kEncryptionEngineNameOffset, fh::kNameMaxLength);
-  aFile.fiStreamEngineName = ShortString(aHeader + fh::kStreamEngineNameOffset, fh::kNameMaxLength);
-  aFile.fiEngineVersion = LoadI32(aHeader + fh::kEngineVersionOffset);
+  // The file is changed only once the check has passed and every field is decoded. From here on
+  // BlockBytes, BlockShift and the block counts of the file follow the header. Should the format's
+  // own constructor still refuse the header, CreateFileHeaderFactory puts the old values back.
+  CommonHeaderFields::Decode(aHeader).MoveTo(aFile);
 }
 
 void TnxBaseFileHeaderAccessFactory::RaiseBlockCheck(const std::string& aText) const {
@@ -177,7 +231,12 @@
     throw EnxFileHeaderAccessException(
         kNotOstrabaseFile,
         nxFormat("\"%s\" is not an Ostrabase formatted file, or its file header is corrupt", aFile.FileName().c_str()));
-  return creator(aFile, aHeader);
+  // The base constructor fills the file before the format's own constructor has run. If the creator
+  // throws or returns null, the guard restores the file, so it never describes a refused header.
+  HeaderFieldsGuard fields(aFile);
+  auto factory = creator(aFile, aHeader);
+  if (factory) fields.Keep();
+  return factory;
 }
 
 void RegisterFileHeaderFormats() {
